A directory is served through its index only when that file is called index.gmi. Capsules written for other servers often name it index.gemini. Today such a directory answers "not found", or shows a bare listing when automatic listings are on, although its front page is there.

Please serve index.gemini as the directory's index when index.gmi is missing. index.gmi keeps precedence when both exist. An index.gmi that exists but cannot be reached must still be treated as it is today, not hidden by the second name. Directories with neither file should behave as before.

check_path decides what a directory is when stat succeeds and the mode is not a regular file. If the path ends in a slash, it builds one name with esnprintf from the path and the literal "index.gmi", calls stat on it, and either copies that name into path or gives up. No other name is tried, so a directory whose front page is index.gemini counts as having no index.

What giving up means depends on doautoidx. With it off, unreachable(work, err) ends the run with the not-found answer. With it on, check_path returns with path still ending in a slash, and the caller probably goes on to a listing. Neither suits an author who did write a front page, and both .gmi and .gemini are common extensions for gemtext.

Take path "docs/" with only docs/index.gemini on disk and doautoidx false. The present lines put "docs//index.gmi" into work, stat fails with ENOENT, err is ENOENT and unreachable ends the run. Under the new lines, the first probe gives the same ENOENT, the second forms "docs//index.gemini", stat finds a regular file, and path becomes "docs//index.gemini". The doubled slash comes from the existing "%s/%s" format. I keep it because the system treats it as one slash, and because names that reach the operator's log through unreachable stay as they are.

The simplest way would be to repeat the esnprintf and stat pair inside the else branch. I don't like it: the nested conditional that turns stat's result into err would appear twice, and the error belonging to one name could easily be reported with the other. A small ordered table, index_names, with a loop in find_index keeps name and error together, since the buffer always holds the name that was probed last. The order of the table is the order of preference, so index.gmi wins when both files exist.

The important decision is when to move on to the next name. I let only ENOENT do that. If index.gmi is a symlink into a directory that tolm may not search, stat gives EACCES, and quietly serving index.gemini instead would hide a misconfiguration the operator needs to know about. So any other error breaks the loop, and settle_directory does with it what the present lines do: unreachable with that same name when listings are off, and an unchanged path when they are on.

The present code already maps an index.gmi that exists but is not a regular file to ENOENT. I move that mapping into probe_index unchanged. As a consequence, a directory or FIFO called index.gmi makes way for index.gemini, and so does a dangling symlink, because stat reports ENOENT for it. That seems right to me: in these cases there is no page under the first name to deliver. The same probe applies to the second name, so a directory called index.gemini is not taken for an index either.

Length needs some care because the second name is three characters longer than the first. With a work buffer of 1024 bytes, "index.gmi" fits after a path of up to 1013 characters, while "index.gemini" fits only up to 1010. esnprintf is a guarded wrapper that ends the run on failure, and probably treats truncation as one. Without a check, a path of 1011 to 1013 characters with no index.gmi would end the run over a fallback, where today it can still be listed.

find_index therefore skips a later name that does not fit, and err stays ENOENT from the first probe. The first name still goes to esnprintf without such a check, so an overlong path for index.gmi ends as it does now. The final copy into path is still guarded by the size the caller passes; main.cpp passes sizeof path.

I also want the directory case out of check_path. Its work buffer serves three purposes there: the index name, the target of the directory redirect and the text from readlink. With a search added, that one function would hold too many meanings for one array. settle_directory gets its own buffer and both directory outcomes, and check_path keeps the sorting by file type and the symlink case. The buffer left in check_path then holds only the link target, so I name it target, declare it where it is used, and adjust the comment that speaks of the work text.

The redirect for a directory named without its slash doesn't change. For path "docs" both versions build "/docs/" and call redirect with 31 and encode_link. I put that case first in settle_directory because redirect does not return, which leaves the index search unnested below it. Indexing path[strlen(path) - 1] stays safe, as settle_directory runs only after stat has succeeded on path, and stat fails on an empty string.

One effect needs to be plain to operators. With doautoidx on, a directory that holds index.gemini and no index.gmi shows a listing today and will show that page instead. This is what is being asked for, but someone who relies on the listing will notice. I see no need for a setting, since an index.gmi already takes the place of the listing in the same way.

What happens after check_path returns shouldn't need to change, since path names a regular file just as it does for index.gmi. One thing still has to be checked: display_file picks the MIME type, presumably from the extension, and .gemini has to be delivered as text/gemini there. It is probably known already, because a file of that kind can be requested directly.

Tests should pin down the order and the fallback: index.gemini alone is served with listings off and with them on, index.gmi is served when both exist, and a directory with neither gives not found or a listing as before. An index.gmi that is itself a directory should give way to index.gemini. A symlinked index.gmi whose target lies in an unsearchable directory should not give way, though such a test has to run without root privileges. A path of 1011 characters ending in a slash, with listings on and no index.gmi, would cover the length check, and a dangling symlink should still redirect with 30 to its target.

@@ -78,6 +78,36 @@
     not_found();
 }
 
+// The names a directory's index may have, in the order of preference.
+constexpr const char *index_names[] = {"index.gmi", "index.gemini"};
+
+// Zero for a regular file, else the reason it cannot be the index. What is
+// there but is no regular file counts as missing.
+int probe_index(const char *name) {
+    struct stat st {};
+    if (stat(name, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Leaves the name tried last in found, and returns zero when that is a file
+// to deliver. Only a missing file makes way for the next name: one that
+// tolm may not reach is for the operator to mend, not to be passed over.
+int find_index(const char *dir, char *found, size_t size) {
+    int err = ENOENT;
+    for (const char *name : index_names) {
+        // A later name can be too long where the first one was not. It is
+        // skipped then: a mere fallback must not end the run.
+        if (name != index_names[0] && strlen(dir) + 1 + strlen(name) >= size)
+            continue;
+        esnprintf(found, size, "%s/%s", dir, name);
+        err = probe_index(found);
+        if (err != ENOENT)
+            break;
+    }
+    return err;
+}
+
 // A name may hold any byte but NUL; the header line must stay one line.
 [[noreturn]] void redirect(int code, const char *target,
                            void (*encode)(const char *, char *, size_t)) {
@@ -87,42 +117,49 @@
     finish();
 }
 
+// A directory named with its closing slash becomes its index, or keeps its
+// name for the listing. Without the slash the client is sent to the name
+// that has one.
+void settle_directory(char *path, size_t size) {
+    char work[1024] = {};
+    if (path[strlen(path) - 1] != '/') {
+        // The name as a listing links it: a raw "?", "#" or blank would
+        // send the client to another path.
+        esnprintf(work, sizeof work, "/%s/", path);
+        redirect(31, work, encode_link);
+    }
+    const int err = find_index(path, work, sizeof work);
+    if (err == 0)
+        esnprintf(path, size, "%s", work);
+    else if (!doautoidx)
+        unreachable(work, err);
+}
+
 } // namespace
 
 // Only a regular file is ever delivered. A FIFO would block the open, a
 // device would stream for ever, and a directory has no bytes to send: a
 // directory is an index file, a listing or nothing at all.
 void check_path(char *path, size_t size) {
-    char work[1024] = {};
     struct stat st {};
     if (stat(path, &st) == 0) {
         if (S_ISREG(st.st_mode))
             return;
         if (!S_ISDIR(st.st_mode))
             not_found();
-        if (path[strlen(path) - 1] == '/') {
-            esnprintf(work, sizeof work, "%s/%s", path, "index.gmi");
-            const int err = stat(work, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOENT;
-            if (err == 0)
-                esnprintf(path, size, "%s", work);
-            else if (!doautoidx)
-                unreachable(work, err);
-            return;
-        }
-        // The name as a listing links it: a raw "?", "#" or blank would
-        // send the client to another path.
-        esnprintf(work, sizeof work, "/%s/", path);
-        redirect(31, work, encode_link);
+        settle_directory(path, size);
+        return;
     }
     const int err = errno;
-    // A link target that fills the whole work text may have been cut by
+    // A link target that fills the whole buffer may have been cut by
     // readlink: no redirect is better than one to the wrong place. The
     // target is the operator's, often a full URL: only its control bytes
     // are encoded.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        ssize_t n = readlink(path, work, sizeof work);
-        if (n > 0 && static_cast<size_t>(n) < sizeof work)
-            redirect(30, work, encode_controls);
+        char target[1024] = {};
+        ssize_t n = readlink(path, target, sizeof target);
+        if (n > 0 && static_cast<size_t>(n) < sizeof target)
+            redirect(30, target, encode_controls);
     }
     unreachable(path, err);
 }
